The month figures tests leave several rules unchecked. Nothing covers a voided sheet that is restored, marks made while the summary window is open, a service that runs past the end of the month, drivers whose names differ in letter case when sorted, or the order of the sheets to verify. Reading a time, writing hours and the printed table's lines are reached only through other results. Please cover these cases, along with more dates for service length and for the month first shown, since pay and accounting rest on these figures.

The figures decide pay and what goes to the accountant, so I want each rule stated in `MonthFigures.h` to have a check that fails when that rule breaks. At present the archive most of these tests fill comes from `storeFixture()`, which loops over the constant `Fixture`. A case that needs other sheets would have to repeat the field-by-field copy into `TRecFoglio`, and that probably explains why some rules have no case of their own.

I first separate storing from the choice of sheets. `storeSheets` takes a `QList<Sheet>` and holds the existing loop, and `storeFixture()` becomes a call to it with `Fixture`. Tests that call `storeFixture()` need no change. Adding more rows to `Fixture` would be the obvious alternative, but the exact table rows and totals expected for March 2024 depend on its contents, so every new row for that month would disturb checks that have nothing to do with it.

The issue date stays 01/03/2024 for whatever list is stored. This is useful for the new cases too: a sheet that departs in December 2023 still carries a March issue date, so a wrong choice of date field would show as a wrong month. The comment above the function names sheets 5, 6 and 7, which makes no sense for an arbitrary list, so I reword it in terms of the departure date.

For `serviceMinutes` the data has a row in which the dates put the end first by a whole day, from 02/03/2024 to 01/03/2024. It has no row where both dates are the same and only the time goes backwards. With 01/03/2024 twice, 10:00 and 09:00, the header says the result is none, because both dates read and they put the end before the start. The test function turns an empty optional into -1, so the new row expects -1. An implementation that rolled every early end over to the next day would give 1380 and fail.

One date without the other is the opposite case. The header applies the dates only when both read, so 22:00 to 01:30 with just a departure date, or just an arrival date, must give 210 minutes. I add both, since a function that tested only one of the two dates would pass one row and fail the other. Two more rows cross the end of a year and 29 February, where the day difference has to come from real calendar arithmetic: 31/12/2023 23:00 to 01/01/2024 01:00 is 120 minutes, and 28/02/2024 10:00 to 01/03/2024 10:00 is 48 hours.

`minutesOfDay` and `hours` are public functions of the same namespace, and I give each its own data. For times I keep to forms the header names, plus the limits of the day: 00:00 is 0, 23:59 is 1439 and 24:00 cannot be read. I leave out a minute of 60 because the header says nothing explicit about it, and a test should not settle that question by guessing.

For `hours` the values that matter are minutes below ten and totals past one day. 65 minutes must read "1:05", and 1500 minutes must read "25:00". A formatter built on a time-of-day type would wrap the second one to "1:00", and a month's total passes 24 hours easily.

The voiding test ends with sheet 1 voided and with a mark naming number 99 at place 2, which is stale. The total is 3 services. I continue from that state instead of building another archive. A mark with number 2 at place 2 must replace the stale one, which leaves two services and one driver. Removing the mark at place 1 then brings sheet 1 back: three services, with the second driver line at 80 km and 150 minutes. The comment above the test has to mention these two steps as well.

The window deserves its own case, because the header of `TfrmRiepilogoMese` says `fill()` reads the archive again. I keep the rows first shown, void sheets 1 and 2, and expect only the Bianchi row and a total of two services. After sheets 3 and 4 are voided too, the table must show just the zero total, and the button must answer that nothing is to be verified. Once all four marks are removed, the rows must equal those first kept, which is a stronger check than a count.

The list of doubtful sheets is documented as being in archive order. To tell that apart from numeric order I store sheets 12, 7 and 9 in that sequence, with unreadable km, unreadable times and both. The expected list is 12, 7, 9, so the sheet with two faults appears once. A clean sheet 8 and a doubtful April sheet 11 must stay out of it. The readable half of a doubtful sheet still counts, hence 60 km and 120 minutes over four services. Whether fewer km at arrival is doubtful by itself is less clear to me, so I do not assert it.

Driver order needs names that sort differently when letter case matters. Stored as CARLO, alfa and Beta, they must come back as alfa, Beta, CARLO, while a plain code point comparison would put alfa last. I also store a February sheet that writes ALFA before any March sheet. The header says the name is the one first written on the month's own sheets, so March must show alfa and February ALFA.

A service that crosses a month's end belongs to the month of departure, whole. The sheet leaving on 31/03/2024 at 23:00 and arriving on 01/04/2024 at 01:00 must give March one service, 50 km and 120 minutes, and April nothing. I use the same archive for the ends of February and December, and I expect January 2024 to be empty as well. Splitting the minutes at midnight, or filing by arrival, would fail at least one of these rows.

For the printed table I check `tableLines` directly, since this needs neither a PDF nor `pdftotext`. I look for the heading, a single line for Bianchi with its hours, and a last line with the total. I compare the line count with that of an empty month, where the difference must be the two drivers, and I do not assert column widths or spacing, which are a matter of layout.

The default month gets rows for 1 January, 31 May and 31 March 2023, where the previous month is shorter or lies in another year. `period()` is checked there and again after the window has moved to March 2023, because a period that kept the opening month would put a wrong heading over correct figures. All the expectations rest on the header comments and on values the tests already use, so the program itself should need no change.

@@ -53,12 +53,12 @@
     {"7", "Verdi", "", "", "10", "20", "08:00", "09:00"},
 };
 
-// Stores the Fixture sheets in order, the order the void marks below go by; all share the issue
-// date 01/03/2024, so only the departure date can put sheets 5, 6 and 7 outside March 2024.
-void storeFixture()
+// Stores the sheets in order, the order the void marks below go by; all share the issue date
+// 01/03/2024, so only the departure date decides the month a sheet belongs to.
+void storeSheets(const QList<Sheet> &sheets)
 {
     SheetArchive archive;
-    for (const Sheet &s : Fixture) {
+    for (const Sheet &s : sheets) {
         TRecFoglio r;
         r.Numero = QString::fromLatin1(s.numero);
         r.DataEmissione = QStringLiteral("01/03/2024");
@@ -75,6 +75,11 @@
     archive.close();
 }
 
+void storeFixture()
+{
+    storeSheets(Fixture);
+}
+
 // The table's rows, cells joined by "|".
 QStringList rows(const TfrmRiepilogoMese &window)
 {
@@ -99,10 +104,20 @@
 private Q_SLOTS:
     void serviceMinutes_data();
     void serviceMinutes();
+    void minutesOfDay_data();
+    void minutesOfDay();
+    void hours_data();
+    void hours();
     void monthByDriver();
     void everySpellingOfTheMonthMatches();
     void everySheetOfTheMonthIsCounted();
     void voidedSheetCountsInNoFigure();
+    void marksMadeWhileTheWindowIsOpen();
+    void doubtfulSheetsInArchiveOrder();
+    void driversByNameWhateverTheLetterCase();
+    void serviceCountsInTheMonthOfDeparture_data();
+    void serviceCountsInTheMonthOfDeparture();
+    void tableLinesOfTheMonth();
     void defaultIsTheMonthBeforeToday_data();
     void defaultIsTheMonthBeforeToday();
     void openedFromHomeAndEditor();
@@ -143,6 +158,28 @@
                                              << "01/03/2024"
                                              << "10:00"
                                              << "11:00" << -1;
+    // Both dates read, so an early end is not moved to the next day.
+    QTest::newRow("same day, end before start") << "01/03/2024"
+                                                << "01/03/2024"
+                                                << "10:00"
+                                                << "09:00" << -1;
+    // One date alone decides nothing: the times are read as without dates.
+    QTest::newRow("departure date alone") << "05/03/2024"
+                                          << ""
+                                          << "22:00"
+                                          << "01:30" << 210;
+    QTest::newRow("arrival date alone") << ""
+                                        << "06/03/2024"
+                                        << "22:00"
+                                        << "01:30" << 210;
+    QTest::newRow("across the end of the year") << "31/12/2023"
+                                                << "01/01/2024"
+                                                << "23:00"
+                                                << "01:00" << 120;
+    QTest::newRow("across 29 February") << "28/02/2024"
+                                        << "01/03/2024"
+                                        << "10:00"
+                                        << "10:00" << 48 * 60;
     QTest::newRow("no minutes") << ""
                                 << ""
                                 << "8"
@@ -168,6 +205,49 @@
         QDate::fromString(arrival, "dd/MM/yyyy"), start, end);
     // An empty optional stands for times that cannot be read and is compared as -1.
     QCOMPARE(got ? int(*got) : -1, minutes);
+}
+
+void TestMonthFigures::minutesOfDay_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("minutes"); // -1: cannot be read
+    QTest::newRow("midnight") << "00:00" << 0;
+    QTest::newRow("colon") << "10:30" << 10 * 60 + 30;
+    QTest::newRow("dot") << "22.00" << 22 * 60;
+    QTest::newRow("one digit hour, colon") << "8:05" << 8 * 60 + 5;
+    QTest::newRow("one digit hour, dot") << "8.05" << 8 * 60 + 5;
+    QTest::newRow("last minute of the day") << "23:59" << 24 * 60 - 1;
+    QTest::newRow("no such hour") << "24:00" << -1;
+    QTest::newRow("hour alone") << "8" << -1;
+    QTest::newRow("letters") << "abc" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestMonthFigures::minutesOfDay()
+{
+    QFETCH(QString, time);
+    QFETCH(int, minutes);
+    QCOMPARE(MonthFigures::minutesOfDay(time).value_or(-1), minutes);
+}
+
+void TestMonthFigures::hours_data()
+{
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << qint64(0) << "0:00";
+    QTest::newRow("minutes below ten") << qint64(5) << "0:05";
+    QTest::newRow("under an hour") << qint64(59) << "0:59";
+    QTest::newRow("an hour and five minutes") << qint64(65) << "1:05";
+    // A month's total does not start again after a day.
+    QTest::newRow("more than a day") << qint64(1500) << "25:00";
+    QTest::newRow("a hundred hours") << qint64(6030) << "100:30";
+}
+
+void TestMonthFigures::hours()
+{
+    QFETCH(qint64, minutes);
+    QFETCH(QString, text);
+    QCOMPARE(MonthFigures::hours(minutes), text);
 }
 
 void TestMonthFigures::monthByDriver()
@@ -210,6 +290,8 @@
     // date and belongs to no month.
     window.findChild<QComboBox *>("cmbMese")->setCurrentIndex(2);
     QCOMPARE(rows(window), (QStringList {"Verdi|1|10|1:00|0", "Totale|1|10|1:00|0"}));
+    // The period follows the boxes, not the month the window opened on.
+    QCOMPARE(window.period(), QStringLiteral("Marzo 2023"));
 }
 
 // The server leaves out the sheets whose departure date does not match the month's pattern:
@@ -301,7 +383,8 @@
 }
 
 // Sheet 1 voided counts nowhere; a mark made for another number at sheet 2's place is stale
-// and leaves sheet 2 counted.
+// and leaves sheet 2 counted, until a mark with its own number replaces it. Sheet 1 restored
+// counts again.
 void TestMonthFigures::voidedSheetCountsInNoFigure()
 {
     TempProgramFolder folder;
@@ -323,6 +406,152 @@
     QCOMPARE(rossi.minutes, qint64(210));
     // Sheets 2, 3 and 4.
     QCOMPARE(figures.total.services, qint64(3));
+
+    // With sheets 1 and 2 both voided their driver has no line left.
+    VoidMarks::put({2, QStringLiteral("2"), QDateTime(QDate(2024, 3, 3), QTime(9, 0)), {}});
+    const MonthFigures::Figures replaced = MonthFigures::compute(2024, 3);
+    QCOMPARE(replaced.drivers.size(), 1);
+    QCOMPARE(replaced.total.services, qint64(2));
+
+    // Sheet 1 alone: 45.200 - 45.120 = 80 km, 08:00 to 10:30.
+    VoidMarks::remove(1);
+    const MonthFigures::Figures restored = MonthFigures::compute(2024, 3);
+    QCOMPARE(restored.drivers.size(), 2);
+    QCOMPARE(restored.drivers[1].services, qint64(1));
+    QCOMPARE(restored.drivers[1].km, qint64(80));
+    QCOMPARE(restored.drivers[1].minutes, qint64(150));
+    QCOMPARE(restored.total.services, qint64(3));
+}
+
+// The window's next reading follows the marks made meanwhile: voided sheets leave the table and
+// the list to verify, restored ones come back with the figures they had.
+void TestMonthFigures::marksMadeWhileTheWindowIsOpen()
+{
+    TempProgramFolder folder;
+    Messages::Recorder messages;
+    storeFixture();
+    TfrmRiepilogoMese window(nullptr, QDate(2024, 4, 15));
+    const QStringList before = rows(window);
+    QCOMPARE(before.size(), 3);
+
+    const QDateTime at(QDate(2024, 4, 2), QTime(9, 0));
+    VoidMarks::put({1, QStringLiteral("1"), at, {}});
+    VoidMarks::put({2, QStringLiteral("2"), at, {}});
+    window.fill();
+    QCOMPARE(rows(window), (QStringList {"Bianchi|2|0|3:00|2", "Totale|2|0|3:00|2"}));
+
+    // Every sheet of March voided: the month reads as an empty one.
+    VoidMarks::put({3, QStringLiteral("3"), at, {}});
+    VoidMarks::put({4, QStringLiteral("4"), at, {}});
+    window.fill();
+    QCOMPARE(rows(window), (QStringList {"Totale|0|0|0:00|0"}));
+    window.findChild<QPushButton *>("btnDaVerificare")->click();
+    QCOMPARE(messages.last().text, QStringLiteral("Nessun foglio da verificare nel mese."));
+
+    for (const qint64 position : {1, 2, 3, 4})
+        VoidMarks::remove(position);
+    window.fill();
+    QCOMPARE(rows(window), before);
+}
+
+// The sheets to verify are listed as stored, not by number, each once, and what can be read of
+// them still counts.
+void TestMonthFigures::doubtfulSheetsInArchiveOrder()
+{
+    TempProgramFolder folder;
+    Messages::Recorder messages;
+    storeSheets({
+        // Km that cannot be read, then times, then both.
+        {"12", "Autista Uno", "04/03/2024", "04/03/2024", "abc", "150", "08:00", "09:00"},
+        {"7", "autista UNO", "05/03/2024", "05/03/2024", "100", "150", "8", "9"},
+        {"9", "Autista Uno", "06/03/2024", "06/03/2024", "abc", "10", "8", "9"},
+        {"8", "Autista Uno", "07/03/2024", "07/03/2024", "100", "110", "08:00", "09:00"},
+        // Doubtful too, but in April.
+        {"11", "Autista Uno", "08/04/2024", "08/04/2024", "abc", "10", "8", "9"},
+    });
+    TfrmRiepilogoMese window(nullptr, QDate(2024, 4, 15));
+    QCOMPARE(window.figures().drivers.size(), 1);
+    QCOMPARE(window.figures().drivers[0].doubtful, (QStringList {"12", "7", "9"}));
+    // 50 km of sheet 7 and 10 of sheet 8; an hour each of sheets 12 and 8.
+    QCOMPARE(rows(window), (QStringList {"Autista Uno|4|60|2:00|3", "Totale|4|60|2:00|3"}));
+    window.findChild<QPushButton *>("btnDaVerificare")->click();
+    QCOMPARE(messages.last().text,
+        QStringLiteral("Fogli con km o orari da verificare:\nAutista Uno: N. 12, 7, 9"));
+}
+
+// Capitals do not come before small letters, and a name is spelt as on the month's own sheets.
+void TestMonthFigures::driversByNameWhateverTheLetterCase()
+{
+    TempProgramFolder folder;
+    storeSheets({
+        {"1", "ALFA", "10/02/2024", "10/02/2024", "10", "20", "08:00", "09:00"},
+        {"2", "CARLO", "04/03/2024", "04/03/2024", "10", "20", "08:00", "09:00"},
+        {"3", "alfa", "05/03/2024", "05/03/2024", "10", "20", "08:00", "09:00"},
+        {"4", "Beta", "06/03/2024", "06/03/2024", "10", "20", "08:00", "09:00"},
+    });
+    const auto names = [](const MonthFigures::Figures &figures) {
+        QStringList result;
+        for (const MonthFigures::Line &line : figures.drivers)
+            result.append(line.driver);
+        return result;
+    };
+    QCOMPARE(names(MonthFigures::compute(2024, 3)), (QStringList {"alfa", "Beta", "CARLO"}));
+    QCOMPARE(names(MonthFigures::compute(2024, 2)), (QStringList {"ALFA"}));
+}
+
+void TestMonthFigures::serviceCountsInTheMonthOfDeparture_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("services");
+    QTest::addColumn<int>("km");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("December, into the new year") << 2023 << 12 << 1 << 10 << 60;
+    QTest::newRow("January, an arrival only") << 2024 << 1 << 0 << 0 << 0;
+    QTest::newRow("February, into March") << 2024 << 2 << 1 << 20 << 240;
+    QTest::newRow("March, into April") << 2024 << 3 << 1 << 50 << 120;
+    QTest::newRow("April, an arrival only") << 2024 << 4 << 0 << 0 << 0;
+}
+
+// A service across the end of a month is not split: all of it goes to the month it left in.
+void TestMonthFigures::serviceCountsInTheMonthOfDeparture()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, services);
+    QFETCH(int, km);
+    QFETCH(int, minutes);
+    TempProgramFolder folder;
+    storeSheets({
+        {"1", "Autista Uno", "31/12/2023", "01/01/2024", "10", "20", "23:30", "00:30"},
+        {"2", "Autista Uno", "29/02/2024", "01/03/2024", "10", "30", "22:00", "02:00"},
+        {"3", "Autista Uno", "31/03/2024", "01/04/2024", "100", "150", "23:00", "01:00"},
+    });
+    const MonthFigures::Figures figures = MonthFigures::compute(year, month);
+    QCOMPARE(int(figures.drivers.size()), services);
+    QCOMPARE(int(figures.total.services), services);
+    QCOMPARE(int(figures.total.km), km);
+    QCOMPARE(int(figures.total.minutes), minutes);
+}
+
+// The table as it goes on paper, checked without a PDF.
+void TestMonthFigures::tableLinesOfTheMonth()
+{
+    TempProgramFolder folder;
+    storeFixture();
+    const QStringList lines = MonthPrintout::tableLines(MonthFigures::compute(2024, 3));
+    QVERIFY(lines.first().contains(QStringLiteral("Conducente")));
+    const QStringList driver = lines.filter(QStringLiteral("Bianchi"));
+    QCOMPARE(driver.size(), 1);
+    QVERIFY2(driver[0].contains(QStringLiteral("3:00")), qPrintable(driver[0]));
+    for (const char *expected : {"Totale", "130", "9:00"})
+        QVERIFY2(lines.last().contains(QString::fromLatin1(expected)), expected);
+
+    // April 2023 holds no sheet: the same table less the lines of March's two drivers.
+    const QStringList empty = MonthPrintout::tableLines(MonthFigures::compute(2023, 4));
+    QCOMPARE(empty.size(), lines.size() - 2);
+    QVERIFY(empty.last().contains(QStringLiteral("Totale")));
+    QVERIFY(empty.last().contains(QStringLiteral("0:00")));
 }
 
 void TestMonthFigures::defaultIsTheMonthBeforeToday_data()
@@ -333,6 +562,13 @@
     // In January the month before lies in the previous year.
     QTest::newRow("January: last December") << QDate(2025, 1, 15) << "Dicembre"
                                             << "2024";
+    QTest::newRow("1 January: last December") << QDate(2024, 1, 1) << "Dicembre"
+                                              << "2023";
+    // The month before has no day 31.
+    QTest::newRow("31 May: April") << QDate(2024, 5, 31) << "Aprile"
+                                   << "2024";
+    QTest::newRow("31 March, 28 days before: February") << QDate(2023, 3, 31) << "Febbraio"
+                                                        << "2023";
     // On 31 March the day is not carried over: the window shows February.
     QTest::newRow("31 March: February") << QDate(2024, 3, 31) << "Febbraio"
                                         << "2024";
@@ -347,6 +583,7 @@
     TfrmRiepilogoMese window(nullptr, today);
     QCOMPARE(window.findChild<QComboBox *>("cmbMese")->currentText(), month);
     QCOMPARE(window.findChild<QLineEdit *>("txtAnno")->text(), year);
+    QCOMPARE(window.period(), QStringLiteral("%1 %2").arg(month, year));
 }
 
 void TestMonthFigures::openedFromHomeAndEditor()
